ExpandScreenNibbles does everything in one body. It splits bytes into nibbles through a lambda with an out parameter, works out escapes and run lengths inside the main loop, and places the values in the display. The rules of the packed format are therefore hard to check apart from the display layout, and the position in the input is a loose counter that the code for the trailing bytes has to interpret again. Please restructure it so that reading the packed runs is separate from filling the display. Results must stay exactly the same for every input, including truncated data.

ExpandScreenNibbles currently mixes three jobs. It turns bytes into 4-bit values, it interprets those values as plain nibbles or escaped runs, and it writes the result into the interleaved display. All three share local state through lambdas that capture by reference, so I have to keep the whole body in mind to check any one rule.

The input side is the weakest part. The lambda next returns a bool and delivers its value through an unsigned reference, so each caller first declares a variable set to 0 and then tests the call. The loop does this for value, for repeated and count together, and for low. Those zeros mean nothing; they exist only because of the out parameter.

The counter read has a second, less obvious role. After the display is full, rest is computed as (read + 1) / 2, which rounds a half-read byte up to a whole one. That is knowledge about how nibbles sit in bytes, yet it stands far from the code that defines that packing. I want the rounding and the splitting to be in one place.

I therefore introduce a small class, NibbleReader, in the anonymous namespace. It holds the span and the count of nibbles read. Next returns std::optional<unsigned>, and BytesUsed returns the rounded byte count. An optional suits this file, because the expander itself already reports truncated input with std::nullopt, so a missing nibble and a failed expansion are expressed in the same way.

The end test changes form but not meaning. Today next refuses when read >= available, with available equal to data.size() * 2. The reader refuses when m_read / 2 >= m_data.size(). For three bytes, both accept nibble indices 0 to 5 and refuse index 6. Integer division makes the two conditions equivalent for any size, and an empty span fails at once in both.

Next comes the run grammar. I put it in ReadNibbleRun, which takes the reader and the escape value and returns a NibbleRun with a value and a length. A nibble that differs from the escape comes back as a run of length 1, just as the loop now calls put(value, 1). The main loop then has no special case: it fetches a run, gives up if there is none, and places it.

The data F1 F2 A5 makes a good example. The first nibble makes 15 the escape. The present loop places one 1, then sees 15, reads repeated as 2 and count as 10, finds bit 3 of count set, reads low as 5, and gets a run of ((2 << 4) | 5) + 12, which is 49. With the new code, ReadNibbleRun returns value 1 with length 1, and then value 2 with length 49. Six nibbles have been read by then, so both versions count three bytes as used.

The escape as the repeated value deserves its own check. With FF F0, the escape is again 15, the next nibble is the escape, repeated is 15 and count is 0. The short form gives 0 + 4, and the correction of 3 leaves a run of 1, which is how a lone escape nibble is written. ReadNibbleRun applies the same subtraction after either length form. The smallest length before it is 4, so the unsigned arithmetic still cannot wrap.

Truncation must keep giving nothing. With FF 2A, the escape is 15, the repeated value is 2 and count is 10, so a long run is announced but its low nibble is missing. The present code returns std::nullopt at that point; ReadNibbleRun returns an empty optional, which the loop passes on as std::nullopt. The new function asks for repeated and count before it tests either of them. That is harmless, because Next does not advance once the data has run out, so a missing repeated also means a missing count.

On the output side, I keep put as a lambda, since it legitimately shares out, written and total with the function. I only let it take a NibbleRun instead of two loose arguments, and it counts down the length of its own copy. The offset arithmetic, the check against displayBytes and the choice between high and low nibble through k & 2 stay as they are. A run that is longer than the space left is still cut off by written < total.

I considered extracting the offset arithmetic too, but it is one expression with its explanation beside it and has a single user. I also considered a common reader for both packings. The nibble form works in half bytes and stops when the display is full, whereas the byte form takes its lengths from block headers, so a shared abstraction would have to serve two different stopping rules. Keeping the new types specific to nibbles is simpler.

There is one small difference in order. The escape is now read right after the reader is created, before out is allocated, whereas today it is read after put is defined. Empty data therefore returns before the display buffer is allocated. The result is std::nullopt in both cases. A displayBytes of 0 also behaves as before: the escape is still required, the loop does not run, and the rest starts at byte 1, since one nibble rounds up to one byte.

Callers should notice nothing. The signature stays the same, and so does the optional vector it returns; screen.cpp passes the content and a display size, and the tests in screen_test.cpp use a display of 256 bytes. Everything new has internal linkage, so no header has to change. The description at the top of the file needs only a slight rewording, to say that the nibble form takes runs until the display is full.

Since this is meant to preserve behaviour, the tests should pin down the format rather than the new helpers. The useful cases are a long run such as count 10 with low 5, a single escape nibble written as a run, data that ends just before the low nibble, and a final run that overshoots the display. One more should end the runs in the middle of a byte and follow it with 0xFF filler and a few trailing bytes, because that exercises BytesUsed. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reads how a directory entry says its file was packed and undoes the two known packings. Both
  * expanders work in one forward pass, treat a chosen escape value as the start of a run, and give
  * nothing when the input ends too soon. The byte form checks each block against the sizes in its
- * header; the nibble form stops once the display is full and appends the remaining bytes.
+ * header; the nibble form takes runs until the display is full and appends the remaining bytes.
  */
 #include "view/compression.h"
 
@@ -12,6 +12,56 @@
 
 namespace {
 constexpr int kCompressionFlags = 220;  // +220 bits 2-3: MasterBASIC's save mode
+
+// Reads packed screen data as 4-bit values, the high half of each byte first.
+class NibbleReader {
+ public:
+  explicit NibbleReader(std::span<const std::uint8_t> data) : m_data(data) {}
+
+  // The next value, or nothing (and no step forward) when the data is used up.
+  std::optional<unsigned> Next() {
+    if (m_read / 2 >= m_data.size()) return std::nullopt;
+    const unsigned byte = m_data[m_read / 2];
+    return (m_read++ % 2 == 0) ? byte >> 4 : byte & 0x0F;
+  }
+
+  // How many bytes the values read so far take up, counting a half-read byte as a whole one.
+  std::size_t BytesUsed() const { return (m_read + 1) / 2; }
+
+ private:
+  std::span<const std::uint8_t> m_data;
+  std::size_t m_read = 0;  // in nibbles
+};
+
+// One 4-bit value, `length` times over.
+struct NibbleRun {
+  unsigned value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the next run: a value other than the escape stands for itself once; the escape is followed
+// by the repeated value and one or two nibbles of length. Nothing when the data ends too soon.
+std::optional<NibbleRun> ReadNibbleRun(NibbleReader& reader, unsigned escape) {
+  const std::optional<unsigned> value = reader.Next();
+  if (!value) return std::nullopt;
+  if (*value != escape) return NibbleRun{*value, 1};
+
+  const std::optional<unsigned> repeated = reader.Next();
+  const std::optional<unsigned> count = reader.Next();
+  if (!repeated || !count) return std::nullopt;
+  std::size_t length = (*count & 7) + 4;
+  if ((*count & 8) != 0) {
+    const std::optional<unsigned> low = reader.Next();
+    if (!low) return std::nullopt;
+    // Long runs span 12 to 139, following on from the short 4 to 11: count 10 and low 5 give 37
+    // + 12 = 49.
+    length = (((*count & 7) << 4) | *low) + 12;
+  }
+  // A lone escape nibble can only be written as a run, so its lengths start at 1; the smallest
+  // run is 4, so this cannot wrap.
+  if (*repeated == escape) length -= 3;
+  return NibbleRun{*repeated, length};
+}
 }  // namespace
 
 Compression CompressionOf(const std::uint8_t* entry) {
@@ -71,66 +121,39 @@
 
 std::optional<std::vector<std::uint8_t>> ExpandScreenNibbles(std::span<const std::uint8_t> data,
                                                              std::size_t displayBytes) {
-  const std::size_t available = data.size() * 2;
-  std::size_t read = 0;
-  auto next = [&](unsigned& value) {
-    if (read >= available) return false;
-    const std::uint8_t byte = data[read / 2];
-    value = (read % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    ++read;
-    return true;
-  };
+  NibbleReader reader(data);
+  const std::optional<unsigned> escape = reader.Next();
+  if (!escape) return std::nullopt;
 
   std::vector<std::uint8_t> out(displayBytes, 0);
   const std::size_t total = displayBytes * 2;
   std::size_t written = 0;
   // The packer walks two display rows of 128 bytes at once: the nibbles of each 256-byte block go
   // high then low nibble, alternating between its first and its second half.
-  auto put = [&](unsigned value, std::size_t run) {
-    for (; run > 0 && written < total; --run, ++written) {
+  auto put = [&](NibbleRun run) {
+    for (; run.length > 0 && written < total; --run.length, ++written) {
       const std::size_t k = written;
       // Four nibbles fill one byte in each half: k = 0 to 3 go to byte 0 high, byte 128 high, byte
       // 0 low, byte 128 low; k = 4 moves on to byte 1.
       const std::size_t offset = (k >> 9) * 256 + (k & 1) * 128 + ((k >> 2) & 127);
       if (offset >= displayBytes) continue;
       if ((k & 2) == 0) {
-        out[offset] = static_cast<std::uint8_t>((out[offset] & 0x0F) | (value << 4));
+        out[offset] = static_cast<std::uint8_t>((out[offset] & 0x0F) | (run.value << 4));
       } else {
-        out[offset] = static_cast<std::uint8_t>((out[offset] & 0xF0) | value);
+        out[offset] = static_cast<std::uint8_t>((out[offset] & 0xF0) | run.value);
       }
     }
   };
 
-  unsigned escape = 0;
-  if (!next(escape)) return std::nullopt;
   while (written < total) {
-    unsigned value = 0;
-    if (!next(value)) return std::nullopt;
-    if (value != escape) {
-      put(value, 1);
-      continue;
-    }
-    unsigned repeated = 0, count = 0;
-    if (!next(repeated) || !next(count)) return std::nullopt;
-    std::size_t run = 0;
-    if ((count & 8) == 0) {
-      run = (count & 7) + 4;
-    } else {
-      unsigned low = 0;
-      if (!next(low)) return std::nullopt;
-      // Long runs span 12 to 139, following on from the short 4 to 11: count 10 and low 5 give 37
-      // + 12 = 49.
-      run = (((count & 7) << 4) | low) + 12;
-    }
-    // A lone escape nibble can only be written as a run, so its lengths start at 1; the smallest
-    // run is 4, so this cannot wrap.
-    if (repeated == escape) run -= 3;
-    put(repeated, run);
+    const std::optional<NibbleRun> run = ReadNibbleRun(reader, *escape);
+    if (!run) return std::nullopt;
+    put(*run);
   }
 
   // The palette table and what follows were stored as they are, after padding to a whole byte
   // and any 0xFF filler.
-  std::size_t rest = (read + 1) / 2;
+  std::size_t rest = reader.BytesUsed();
   while (rest < data.size() && data[rest] == 0xFF) ++rest;
   out.insert(out.end(), data.begin() + static_cast<long>(rest), data.end());
   return out;
